The path follower tests leave several parts of a ball's movement unchecked. The speed test steps balls only while shooting. No test takes a step of a given length or looks at whether that step reports the end of a knock-back, although a walk along the chain depends on that answer. A ball passing the path's end is not covered, and neither is the back-and-forth end rule at the start. Please cover these cases, and also check that a ball held at the start moves off again once its distance is back on the path. The existing checks should stay.

The follower has two ways to take a step. Follow with only a MoveType uses the chain manager's current speed, and Follow with a MoveType and a float takes a step worked out beforehand. The second form returns a bool, which is true when that step ended the knock-back. A walk along the chain needs this answer, because the state and the speed change for the balls still to step. The tests I am touching call only the first form, so the given step and its answer are unprotected.

The speed test is named for the state speed, but it enters SHOOTING once and sets only travelSpeed. Its two cases start at 3 with a speed of 2 and a deltaTime of 0.1, and expect 3.2 forward and 2.8 backward. If a backward step during a knock-back wrongly used travelSpeed, this test would still pass.

I give each case its own state and add a MOVEBACK case with moveBackSpeed at 3. From 3, a step of 0.3 backward gives 2.7, while a follower that took travelSpeed by mistake would give 2.8. The two speeds must differ for the case to prove anything, which is why I do not reuse 2 for both. The shooting expectations stay as they are, and so does the comparison with the point on the curved path.

In that loop I set both speeds after entering the state. The manager can derive moveBackSpeed from the combo count, and I would rather not depend on whether a state switch touches it. Setting the values last means that the step uses the numbers written next to it.

For the given step I want a test in which the speed cannot supply the right answer by accident. With travelSpeed at 2 and deltaTime at 0.1, the state speed would move a ball by 0.2. A given step of 0.5 must take it from 3 to 3.5, and a backward step of 1.25 must then take it to 2.25. Both calls must return false, since no knock-back is running. I also set the distance to 7 in between and step by 0.5, which must place the ball at 7.5 and not continue from 2.25.

The return value deserves a case that looks like its real use. I step three balls back by 0.2 each, one after another, starting in MOVEBACK. The ball at 3 goes to 2.8, returns false and leaves the state alone. The ball at 0.1 goes to -0.1, returns true and leaves PREINSERTION. The ball at 2 then goes to 1.8 and returns false, because the knock-back is already over.

One test with a sequence suits this better than three separate tests. The third ball matters because an implementation that kept answering true after the first end would make the caller react again. In separate tests the third case would need a prepared state, and the order that gives it its meaning would be lost. The backCntTime check at the end confirms that the knock-back's counter is cleared on this route as well.

The start test covers two of the three end rules. With a speed of 2 and a deltaTime of 0.1, a ball at 0.1 ends at -0.1, which is 19.9 under Loop and 0 under Stop. Reverse is missing. It runs back and forth along the path, so a negative distance should be mirrored to a positive one.

Simply adding Reverse with the same start would be a weak check. From 0.1 the ball goes to -0.1, and the mirrored point is 0.1, exactly where the ball stood before. A follower that never moved it would pass. I therefore give each case its own starting distance and start the Reverse ball at 0.05, so that it goes to -0.15 and must appear at 0.15. Loop and Stop keep their start of 0.1 and their expected points.

The other end of the path needs its own test, because a forward step past it should follow the same rules without any knock-back involved. A step of 0.3 from 0.1 before the end overshoots by 0.2. That means 0.2 from the start for Loop, 19.8 for Reverse and the end itself, 20, for Stop. I also check that the step returns false and that the state is still SHOOTING.

I take the starting distance from the gutter's Length() and not from a literal 19.9. The path's length is measured when it is built, so it may differ slightly from 20 through rounding. Under Loop and Reverse any such difference would go straight into the expected point, and ExpectAt allows only 1e-4. Measuring from the actual length keeps the overshoot at 0.2 and the test about the rule.

The test for a ball held at the start checks that it stays at the origin while its parent or the ball itself is moved. The follower remembers the last placed point so that it can skip needless moves, and an error in the other direction would leave a ball stuck there. At the end of that test I set the distance to 0.1 and step forward by 0.2, which must put the ball at 0.3. At that point the holder has been moved and turned, so the step also has to give the right world position under a changed parent.

I set the distance explicitly there instead of stepping forward until the ball comes out. By then it has been pushed back several times, and the number of steps needed would depend on how the travelled distance builds up behind the start. That accumulation is not what this test is about, and tying the check to it would make it fail for unrelated reasons.

These checks describe behaviour that the follower already promises, so I expect them to pass with no change to the game code. The names they use come from headers the tests already include, so no new include is needed. I have not run them. The assumption most worth confirming in a run is that the path's Reverse rule mirrors a negative distance, which I take from its back-and-forth description.

@@ -36,20 +36,48 @@
 
 TEST_F(PathFollowerTest, StepsAtTheStateSpeedAndSitsOnTheCurvedPath) {
     scene.gutter->SetPath(std::make_shared<Engine::BezierPath>(ChainTesting::QuarterCircle(5)));
-    GameStateManager::SwitchToShooting();
-    NodeManager::travelSpeed = 2;
-    world.time.deltaTime = 0.1f;
-
-    struct Case {
+    world.time.deltaTime = 0.1f;
+
+    struct Case {
+        const char* state;
+        void (*enter)();
         MoveType moveType;
         float expected;
     };
-    for (const Case& c : {Case{MoveType::FORWARD, 3.2f}, Case{MoveType::BACKWARD, 2.8f}}) {
+    const Case cases[] = {{"SHOOTING", GameStateManager::SwitchToShooting, MoveType::FORWARD, 3.2f},
+                          {"SHOOTING", GameStateManager::SwitchToShooting, MoveType::BACKWARD, 2.8f},
+                          {"MOVEBACK", GameStateManager::SwitchToMoveBack, MoveType::BACKWARD, 2.7f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        c.enter();
+        NodeManager::travelSpeed = 2;
+        NodeManager::moveBackSpeed = 3;
         Nodes::NumberNode* ball = ChainTesting::MakeBall(world, 2, 3);
         ball->pathFollower->Follow(c.moveType);
         EXPECT_FLOAT_EQ(ball->pathFollower->distanceTravelled, c.expected);
         ExpectAt(ball->gameObject, scene.gutter->GetPointAtDistance(c.expected, ball->pathFollower->endRule));
     }
+}
+
+TEST_F(PathFollowerTest, AGivenStepIsTakenWhateverTheStateSpeed) {
+    GameStateManager::SwitchToShooting();
+    NodeManager::travelSpeed = 2;
+    world.time.deltaTime = 0.1f;
+    Nodes::NumberNode* ball = ChainTesting::MakeBall(world, 2, 3);
+
+    EXPECT_FALSE(ball->pathFollower->Follow(MoveType::FORWARD, 0.5f));
+    EXPECT_FLOAT_EQ(ball->pathFollower->distanceTravelled, 3.5f);
+    ExpectAt(ball->gameObject, {3.5f, 0, 0});
+
+    EXPECT_FALSE(ball->pathFollower->Follow(MoveType::BACKWARD, 1.25f));
+    EXPECT_FLOAT_EQ(ball->pathFollower->distanceTravelled, 2.25f);
+    ExpectAt(ball->gameObject, {2.25f, 0, 0});
+
+    // A distance set in between is where the next step starts.
+    ball->pathFollower->SetDistanceTravelled(7);
+    EXPECT_FALSE(ball->pathFollower->Follow(MoveType::FORWARD, 0.5f));
+    EXPECT_FLOAT_EQ(ball->pathFollower->distanceTravelled, 7.5f);
+    ExpectAt(ball->gameObject, {7.5f, 0, 0});
 }
 
 TEST_F(PathFollowerTest, ReachingTheStartWhileKnockedBackEndsTheKnockBackAndLeavesTheBallDrawn) {
@@ -67,22 +95,70 @@
     ExpectAt(ball->gameObject, {0.1f, 0, 0});
 }
 
+TEST_F(PathFollowerTest, OfAWalkOnlyTheStepThatEndsTheKnockBackSaysSo) {
+    GameStateManager::SwitchToMoveBack();
+    NodeManager::backCntTime = 0.3f;
+
+    struct Case {
+        const char* ball;
+        float from;
+        bool ends;
+        GameState after;
+        float travelled;
+    };
+    // The balls of one walk, in order: the second one's step changes the state for the third.
+    const Case cases[] = {{"short of the start", 3, false, GameState::MOVEBACK, 2.8f},
+                          {"reaching the start", 0.1f, true, GameState::PREINSERTION, -0.1f},
+                          {"after the knock-back", 2, false, GameState::PREINSERTION, 1.8f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ball);
+        Nodes::NumberNode* ball = ChainTesting::MakeBall(world, 2, c.from);
+        EXPECT_EQ(ball->pathFollower->Follow(MoveType::BACKWARD, 0.2f), c.ends);
+        EXPECT_EQ(GameStateManager::GetGameState(), c.after);
+        EXPECT_FLOAT_EQ(ball->pathFollower->distanceTravelled, c.travelled);
+    }
+    EXPECT_EQ(NodeManager::backCntTime, 0);
+}
+
 TEST_F(PathFollowerTest, ReachingTheStartInAnyOtherStateIsPlacedByTheEndRule) {
     struct Case {
         Engine::EndOfPathInstruction endRule;
+        float from;
         Engine::Vector3 expected;
     };
-    const Case cases[] = {{Engine::EndOfPathInstruction::Loop, {19.9f, 0, 0}},
-                          {Engine::EndOfPathInstruction::Stop, {0, 0, 0}}};
+    // The Reverse ball starts where its mirrored place differs from the one it had.
+    const Case cases[] = {{Engine::EndOfPathInstruction::Loop, 0.1f, {19.9f, 0, 0}},
+                          {Engine::EndOfPathInstruction::Reverse, 0.05f, {0.15f, 0, 0}},
+                          {Engine::EndOfPathInstruction::Stop, 0.1f, {0, 0, 0}}};
     GameStateManager::SwitchToEat();
     NodeManager::isMoveBack = true;
     NodeManager::moveBackSpeed = 2;
     world.time.deltaTime = 0.1f;
     for (const Case& c : cases) {
-        Nodes::NumberNode* ball = ChainTesting::MakeBall(world, 2, 0.1f);
+        Nodes::NumberNode* ball = ChainTesting::MakeBall(world, 2, c.from);
         ball->pathFollower->endRule = c.endRule;
         ball->pathFollower->Follow(MoveType::BACKWARD);
         EXPECT_EQ(GameStateManager::GetGameState(), GameState::EAT);
+        ExpectAt(ball->gameObject, c.expected);
+    }
+}
+
+TEST_F(PathFollowerTest, PassingTheEndIsPlacedByTheEndRule) {
+    struct Case {
+        Engine::EndOfPathInstruction endRule;
+        Engine::Vector3 expected;
+    };
+    const Case cases[] = {{Engine::EndOfPathInstruction::Loop, {0.2f, 0, 0}},
+                          {Engine::EndOfPathInstruction::Reverse, {19.8f, 0, 0}},
+                          {Engine::EndOfPathInstruction::Stop, {20, 0, 0}}};
+    GameStateManager::SwitchToShooting();
+    // Measured from the path's own length, so that each ball passes the end by 0.2.
+    const float from = scene.gutter->Length() - 0.1f;
+    for (const Case& c : cases) {
+        Nodes::NumberNode* ball = ChainTesting::MakeBall(world, 2, from);
+        ball->pathFollower->endRule = c.endRule;
+        EXPECT_FALSE(ball->pathFollower->Follow(MoveType::FORWARD, 0.3f));
+        EXPECT_EQ(GameStateManager::GetGameState(), GameState::SHOOTING);
         ExpectAt(ball->gameObject, c.expected);
     }
 }
@@ -128,6 +204,11 @@
         ball->transform->SetPosition(scene.gutter->GetPointAtDistance(0, ball->pathFollower->endRule));
         EXPECT_EQ(ball->transform->LocalPosition(), local);
     }
+
+    // With its distance back on the path, the next step takes it off the start.
+    ball->pathFollower->SetDistanceTravelled(0.1f);
+    EXPECT_FALSE(ball->pathFollower->Follow(MoveType::FORWARD, 0.2f));
+    ExpectAt(ball->gameObject, {0.3f, 0, 0});
 }
 
 TEST_F(PathFollowerTest, FindsTheNextLevelsGutterOnALaterFrame) {
